art_tool should say what is wrong with a bad command line. Today a missing required option, an option without a value or an unknown command prints only the usage text, so the caller has to find the fault. Worse, a misspelled option is silently ignored, and `--max-page` accepts `1024px` or `2k` by reading just the leading digits, while `abc` ends as bad input with status 1. Each of these should stop the tool with status 2 and a line naming the fault, followed by the usage. Valid command lines must keep working as they do now.

The exit status is documented in the header comment: 1 means bad input, with one tagged line saying what to fix, and 2 means a bad command line. The first half of that contract is helpful to whoever reads the build output. The second half is not, because every path that returns 2 logs `kUsage` and nothing else. The caller sees the correct form but has to compare it word by word with what was actually passed.

The cause is that the faults are collapsed before anything is reported. `read_command_line` returns `std::nullopt` when an option has no value, which loses the option's name. `main` then joins that case with the unknown command in a single condition. In `run_variants`, three missing options and an unexpected input share one `if`. By the time `kUsage` is logged, the code no longer distinguishes between them.

Two other faults do not reach the usage text at all. Any word starting with `--` goes into the `options` map, and the commands only look up names they know. So `pack --out DIR --maxpage 1024 art` runs as if the option were absent, and the page limit stays at the `AtlasOptions` default of 2048. The build succeeds with the wrong page size, which is harder to notice than a failure.

The other fault is `std::stoi` on the `--max-page` value. It stops at the first character that is not a digit and reports success, so `1024px` becomes 1024 and `2k` becomes 2. With `2k`, the packer is asked for pages 2 pixels wide, and the complaint that follows is probably about a sprite too large for a page, which points at the picture instead of the option. With `abc`, `std::stoi` throws, the `std::exception` handler catches it, and the status becomes 1 with whatever short text the standard library supplies.

I want a fault to carry its own description from the place that detects it. A small exception type, `UsageError`, does that and fits how the file already treats `art::ArtError`: the functions throw, and `main` turns the exception into a status. Returning an error string from `read_command_line`, `run_variants` and `run_pack` would also work, but each caller would have to pass it on. Reusing `art::fail` would be wrong, because an `ArtError` means bad input and ends in status 1.

`UsageError` derives from `std::runtime_error`, so its handler has to come before the `std::exception` one, and I put it first in the chain. Both that handler and the early returns in `main` go through `bad_command_line`, which logs the cause prefixed with `art_tool:`, then logs `kUsage`, and returns 2. Keeping this in one function means the two lines always appear together and in the same order.

`check_options` takes the command name, the required options and the optional ones. It looks for unknown names before missing ones, and that order matters. For `variants --template T --pallete P --out DIR`, the present code prints the usage because `palette` is absent. The new code says `variants has no option --pallete`, which is the actual mistake, whereas a complaint that `--palette` is missing would send the reader looking in the wrong place. For `pack`, the accepted set is `out` plus `sprites`, `content` and `max-page`.

For the page size I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would be tidier, but it refuses a leading plus sign and leading whitespace, both of which `std::stoi` takes today, and I have no reason to narrow that. When `std::stoi` throws, `px` stays 0, so the same `px <= 0` test covers a word that is not a number, a number too large for an `int`, zero and a negative value. Comparing `used` with the length of the text covers trailing characters.

In concrete terms, `--max-page 1024` still gives 1024. `--max-page 2k` gives 2 under the present lines; under the new ones it ends with status 2 and `art_tool: --max-page takes a whole number of pixels above 0, not '2k'`. `--max-page abc` moves from status 1 to status 2, which is what the header comment promises for a bad command line. That change of status is visible to a script, but the build step most likely only distinguishes zero from non-zero.

Apart from the stricter reading of `--max-page`, which now refuses a value such as `1024px`, refusing unknown options is the one place where a command line that used to succeed can now fail. That happens only if someone passes an option the tool has been ignoring, and such an option has never had any effect. The invocation in `tools/art/CMakeLists.txt` should still be checked for a stray name, although it probably uses just the documented ones.

The command line is now read inside the `try`, after `IMG_Init`, so a missing value throws where it can be caught and `status` is set like any other failure. The command word is still checked before that, so an unknown command or an empty command line returns before SDL2_image is started. Since `read_command_line` returns a plain `CommandLine`, the `<optional>` include goes, `<stdexcept>` comes in for the new type, and I include `<fmt/format.h>` directly because the messages are built with `fmt::format`. The header comment also gains the promise that the fault is named.

Tests would have to run the tool and look at its status and stderr. They should pin status 2 and the named word for an unknown command, an option without a value, a misspelled option, a missing `--out`, and an extra input to `variants`. For `--max-page`, the values `abc`, `2k`, `0` and `-5` should all be refused with the offending text quoted, and `2048` should still be accepted. A missing input path belongs in the same set as a contrast, since it is bad input and should remain status 1.

@@ -8,14 +8,15 @@
 //       its build order first names get pages of their own, in build order
 //
 // Exit status 0 on success, 1 for bad input (one tagged line says what to fix), 2 for a bad
-// command line.
+// command line (one line names the fault, the usage follows).
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
   std::vector<std::string> inputs;             // everything else
 };
 
-// The words after the command word; nothing when an option has no value.
-std::optional<CommandLine> read_command_line(int argc, char** argv) {
+// A fault in the command line itself, as opposed to the files it names (art::ArtError).
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const std::string& cause) : std::runtime_error(cause) {}
+};
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int bad_command_line(const std::string& cause) {
+  engine::log_error("art_tool: {}", cause);
+  engine::log_error("{}", kUsage);
+  return 2;
+}
+
+// The words after the command word. Throws UsageError when an option has no value.
+CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -47,7 +61,7 @@
       line.inputs.push_back(word);
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) throw UsageError(fmt::format("{} needs a value", word));
     line.options[word.substr(2)] = argv[++i];
   }
   return line;
@@ -74,11 +88,42 @@
   return files;
 }
 
+// Throws UsageError for an option the command does not have, or a required one not given.
+// Unknown options come first: a misspelled name is the fault, not the option it leaves missing.
+void check_options(const std::string& command, const CommandLine& line,
+                   const std::set<std::string>& required,
+                   const std::set<std::string>& optional) {
+  for (const auto& option : line.options) {
+    if (!required.count(option.first) && !optional.count(option.first)) {
+      throw UsageError(fmt::format("{} has no option --{}", command, option.first));
+    }
+  }
+  for (const std::string& name : required) {
+    if (!line.options.count(name)) throw UsageError(fmt::format("{} needs --{}", command, name));
+  }
+}
+
+// The value of --max-page in pixels. Throws UsageError unless all of it is a number above 0.
+int page_size(const std::string& text) {
+  int px = 0;
+  std::size_t used = 0;
+  try {
+    px = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: px stays 0 and is refused below.
+  }
+  if (px <= 0 || used != text.size()) {
+    throw UsageError(
+        fmt::format("--max-page takes a whole number of pixels above 0, not '{}'", text));
+  }
+  return px;
+}
+
 int run_variants(const CommandLine& line) {
   const auto& o = line.options;
-  if (!o.count("template") || !o.count("palette") || !o.count("out") || !line.inputs.empty()) {
-    engine::log_error("{}", kUsage);
-    return 2;
+  check_options("variants", line, {"template", "palette", "out"}, {});
+  if (!line.inputs.empty()) {
+    throw UsageError(fmt::format("variants takes no inputs, but got '{}'", line.inputs.front()));
   }
   const auto names =
       art::VariantFamily::write_family(o.at("template"), o.at("palette"), o.at("out"));
@@ -88,12 +133,9 @@
 
 int run_pack(const CommandLine& line) {
   const auto& o = line.options;
-  if (!o.count("out")) {
-    engine::log_error("{}", kUsage);
-    return 2;
-  }
+  check_options("pack", line, {"out"}, {"sprites", "content", "max-page"});
   art::AtlasOptions options;
-  if (o.count("max-page")) options.max_page_px = std::stoi(o.at("max-page"));
+  if (o.count("max-page")) options.max_page_px = page_size(o.at("max-page"));
 
   std::map<std::string, art::SpriteSettings> settings;
   if (o.count("sprites")) settings = art::SpriteSettings::load(o.at("sprites"));
@@ -115,20 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    engine::log_error("{}", kUsage);
-    return 2;
-  }
+  if (argc < 2) return bad_command_line("no command given");
   const std::string command = argv[1];
-  const auto line = read_command_line(argc, argv);
-  if (!line || (command != "variants" && command != "pack")) {
-    engine::log_error("{}", kUsage);
-    return 2;
+  if (command != "variants" && command != "pack") {
+    return bad_command_line(fmt::format("unknown command '{}'", command));
   }
   IMG_Init(IMG_INIT_PNG);
   int status = 0;
   try {
-    status = command == "variants" ? run_variants(*line) : run_pack(*line);
+    const CommandLine line = read_command_line(argc, argv);
+    status = command == "variants" ? run_variants(line) : run_pack(line);
+  } catch (const UsageError& e) {
+    status = bad_command_line(e.what());
   } catch (const art::ArtError& e) {
     engine::log_error("{}: {}", command == "variants" ? "ART" : "ATLAS", e.what());
     status = 1;
